The tests of overlapping token renewals leave part of their claim to timing. The test with two refused label calls counts on a 300 ms token answer to outlast the second refusal, so a busy machine can fail it or let it pass without any overlap. The wait for two concurrent calls gives up after 20 seconds, far sooner than `waitForTask`. Two accounts of different providers under one id are only renewed one after the other. These tests should give the same verdict at any ordinary speed and also cover sessions refused together and renewals overlapping under one id.

The helper `together` starts two tasks and then runs the event loop until both have ended. Its starting guarantee is sound: a QCoro task runs up to its first wait at once, so both calls have begun before either can finish. What it cannot promise is where each call has got to later. As soon as a test needs two calls to meet at a point behind a network round trip, something other than `together` has to arrange it.

`concurrentRefusalsShareOneRenewal` is such a test. Both label calls go out with a token that the fake Gmail server refuses, and the renewal is meant to be still under way when the second refusal comes in. The only thing arranging this is `rotatedTokens(300ms)`, which is a guess about the speed of the machine.

The guess can fail in two ways, and the first is a false alarm. Suppose the first call is refused after 10 ms and its renewal is answered around 310 ms, while the second label request is recorded only at 400 ms. The recorded headers can then read access-1, access-2, access-1, access-2. The test expects access-1, access-1, access-2, access-2, so it fails although the tokens were handled correctly.

The second way is quieter. The recorded list shows when requests reach the server, not when refusals reach the client. Both old-token requests may be recorded early while the second refusal is delivered after the renewal has ended. `AccessTokens` then hands out the tokens it remembers, so there is still one token request and the same four headers. The comment beside that check says that the second refusal does arrive during the renewal, and the list does not prove it.

For the order of requests I can remove the guess entirely. `FakeHttpServer` has `hold` and `release`, which record a request but keep its answer back until the test lets go. I hold the Gmail token path before the calls start and release it once the server has recorded two label requests and at least one token request. No access-2 can exist before the release, so in the 400 ms example the new lines still record access-1, access-1, access-2, access-2.

The release has to happen while both calls are running, which means inside `together`, since that function owns the coroutines' locals and must not return early. I therefore give it an optional third parameter, `meanwhile`, which it runs after starting both calls and before waiting for them. Existing uses pass two tasks and keep their meaning. The alternative, a timer that releases the answer later, would only bring the guess back under another name.

I wait for at least two label requests and for a non-empty list of token requests, not for exact counts. If sharing broke and two token requests arrived, an exact count of one could be missed and the wait would run to its limit. With the looser condition the test goes on, and the existing comparison of the token request count with 1 reports the fault.

I keep the 300 ms delay, but it loses its role in the verdict. After the release it merely gives the second refusal time to reach its session, so that the HTTP path usually exercises the join. If the refusal is later than that, the remembered tokens serve it and the checks still hold. The comments have to say this, and the claim beside the header list must shrink to what the hold guarantees.

That leaves the join itself without a deterministic test after a refusal. I cannot observe from outside when a refusal has been delivered to the client, but I do not need to. `AccountSession::renewAfterRefusal` is the step that follows a refusal, and two sessions can call it directly. Both calls start before the event loop runs, so the second finds the first one's renewal under way on any machine. The new case expects one token request, one `accountRenewed` signal, one update per session and access-2 in both sessions.

The other gap concerns accounts of two providers that share an id. The present test ends by noting that the office request is still the single one from the first call, so the two renewals there run in sequence. That shows that remembered tokens stay apart, but not that renewals under way do. `AccessTokens` keeps the two in separate hashes, and a mistake in the key of the pending one would only show when the renewals overlap. Its class comment says that an account is its id and its provider, so the expected result is clear.

For that case I hold only the office token path and let the Gmail answer through. When the first `accountRenewed` signal has come, I release the office answer. The Gmail renewal thus finishes while the office one is still pending, whichever argument of `together` the compiler evaluates first. The office call must end with access-2 and refresh-2, the Gmail call with google-access-2 and google-refresh-2. The first signal must carry the Gmail account and the second the office account.

Afterwards I ask for both lapsed copies again and expect the same accounts back. I then read the refresh tokens spent at each provider from the request bodies: exactly office-refresh-1 at one and google-refresh-1 at the other. Reading them last covers both the overlap and the remembered result. If a regression made the Gmail call join the held office renewal, no signal would come, and the wait would end the program with a message naming that situation.

The time limit in `together` is part of the same weakness. It passes 20000 to `qWaitFor` and calls `qFatal` afterwards, whereas `waitForTask` allows 90 seconds by default and explains that its bound is for a task that hangs. A pair of calls that needs 25 seconds on a loaded machine aborts the whole test program under the present lines and completes under a 90 second limit. A fast run costs nothing extra, because the wait ends as soon as the condition holds.

There are now waits in `together` and in the steps run meanwhile, and all of them need the same limit and the same reaction. Returning on a timeout is not an option, since the coroutines would go on writing to dead locals. One small helper that waits or aborts with a given message keeps that rule in a single place. Beyond this only the `<functional>` header is needed for the callback type. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `AccessTokens`, `AccountSession` and the fake servers.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <functional>
 
 namespace tst_accesstokens {
 
@@ -51,19 +52,35 @@
     --*running;
 }
 
+// Bounds a wait that hangs and is no measure of speed: a machine busy with the whole suite may
+// take long over a few requests. waitForTask allows as much by default.
+constexpr std::chrono::milliseconds patience = 90s;
+
+// Runs the event loop until the condition holds. Coroutines may be writing to the locals of the
+// functions that wait here, so a timeout aborts the program instead of returning.
+template <typename Condition>
+void waitUntil(Condition condition, const char* complaint)
+{
+    if (!QTest::qWaitFor(condition, static_cast<int>(patience.count())))
+        qFatal("%s", complaint);
+}
+
 // Both calls have started (tasks run up to their first wait at once) before
-// either can finish; waits for both.
+// either can finish; runs `meanwhile`, when given, and then waits for both.
+// A test that holds answers back releases them in `meanwhile`.
 template <typename T>
-std::array<Ended<T>, 2> together(QCoro::Task<T> first, QCoro::Task<T> second)
+std::array<Ended<T>, 2> together(QCoro::Task<T> first, QCoro::Task<T> second,
+                                 const std::function<void()>& meanwhile = {})
 {
     std::array<Ended<T>, 2> ended;
     int running = 2;
     const auto firstRun = settle(std::move(first), &ended[0], &running);
     const auto secondRun = settle(std::move(second), &ended[1], &running);
+    if (meanwhile)
+        meanwhile();
     // The coroutines write to this function's locals, so it must not return while one is still
     // running. That is why a timeout aborts the program instead of returning.
-    if (!QTest::qWaitFor([&running] { return running == 0; }, 20000))
-        qFatal("the concurrent calls did not finish");
+    waitUntil([&running] { return running == 0; }, "the concurrent calls did not finish");
     return ended;
 }
 
@@ -85,6 +102,8 @@
     void concurrentRefusalsShareOneRenewal();
     void failedRenewalReachesEveryWaiter();
     void accountsOfTwoProvidersUnderOneIdKeepTheirOwnTokens();
+    void sessionsRefusedTogetherWaitForOneRenewal();
+    void overlappingRenewalsUnderOneIdStayApart();
 };
 
 void TestAccessTokens::lapsedTokenIsRenewedOnceForConcurrentCalls()
@@ -139,8 +158,10 @@
     // The account's token has not lapsed by the clock, but the server accepts only access-2. The
     // renewal is therefore set off by a refusal, not by the expiry time.
     rig.gmail.setAcceptedToken(u"access-2"_s);
-    // A slow token answer keeps the renewal under way while the second
-    // refusal arrives.
+    // The token answer is held until the server has both calls with the old token. The delay only
+    // gives the second refusal time to reach its session; no check depends on it.
+    const QString tokenPath = FakeIdentityServer::tokenPath(EmailProvider::gmail);
+    rig.identity.http().hold("POST", tokenPath);
     rig.identity.setRefreshAnswer(rotatedTokens(300ms));
     QSignalSpy renewals(&rig.tokens, &AccessTokens::accountRenewed);
     const EmailAccount account = rig.gmailAccount();
@@ -152,7 +173,17 @@
     const AccountSession second(rig.tokens, account,
                                 [&](const EmailAccount& renewed) { secondUpdates.append(renewed); });
 
-    const auto ended = together(rig.service.gmailLabels().list(first), rig.service.gmailLabels().list(second));
+    const auto releaseOnceBothAsked = [&rig, &tokenPath] {
+        waitUntil(
+            [&rig] {
+                return rig.gmail.labelRequests().size() >= 2
+                    && !rig.identity.tokenRequests(EmailProvider::gmail).isEmpty();
+            },
+            "the two label calls and the renewal did not reach the servers");
+        rig.identity.http().release("POST", tokenPath);
+    };
+    const auto ended = together(rig.service.gmailLabels().list(first), rig.service.gmailLabels().list(second),
+                                releaseOnceBothAsked);
 
     QVERIFY(!ended[0].error);
     QVERIFY(!ended[1].error);
@@ -165,8 +196,8 @@
     QStringList bearers;
     for (const RecordedRequest& request : rig.gmail.labelRequests())
         bearers.append(QString::fromLatin1(request.header("authorization")));
-    // Both calls are refused with the old token before either repeats its request with the new
-    // one, so the second refusal does arrive during the renewal.
+    // The new token was held back until both calls had arrived with the old one, so neither can
+    // have repeated its request before that.
     QCOMPARE(bearers,
              (QStringList{u"Bearer access-1"_s, u"Bearer access-1"_s, u"Bearer access-2"_s, u"Bearer access-2"_s}));
 }
@@ -231,6 +262,84 @@
     QCOMPARE(rig.identity.tokenRequests(EmailProvider::office365).size(), 1);
 }
 
+// Over HTTP the second refusal may reach its session only after the renewal has ended, and the
+// remembered tokens then serve it. Here both sessions ask before the event loop runs, so the
+// later one always finds a renewal under way.
+void TestAccessTokens::sessionsRefusedTogetherWaitForOneRenewal()
+{
+    MailServiceRig rig;
+    rig.identity.setRefreshAnswer(rotatedTokens());
+    QSignalSpy renewals(&rig.tokens, &AccessTokens::accountRenewed);
+    const EmailAccount account = rig.gmailAccount();
+    QList<EmailAccount> firstUpdates;
+    QList<EmailAccount> secondUpdates;
+    const AccountSession first(rig.tokens, account, [&](const EmailAccount& renewed) { firstUpdates.append(renewed); });
+    const AccountSession second(rig.tokens, account,
+                                [&](const EmailAccount& renewed) { secondUpdates.append(renewed); });
+
+    const auto ended = together(first.renewAfterRefusal(), second.renewAfterRefusal());
+
+    QCOMPARE(rig.identity.tokenRequests(EmailProvider::gmail).size(), 1);
+    QCOMPARE(renewals.size(), 1);
+    for (const auto& call : ended) {
+        QVERIFY(!call.error);
+        QCOMPARE(call.value->accessToken, u"access-2"_s);
+        QCOMPARE(call.value->refreshToken, u"refresh-2"_s);
+    }
+    QCOMPARE(firstUpdates.size(), 1);
+    QCOMPARE(secondUpdates.size(), 1);
+    // Later steps of both operations go on with the new token.
+    QCOMPARE(first.accessToken(), u"access-2"_s);
+    QCOMPARE(second.accessToken(), u"access-2"_s);
+}
+
+// Two accounts of different providers under one id, renewed at the same
+// time: neither joins the renewal of the other.
+void TestAccessTokens::overlappingRenewalsUnderOneIdStayApart()
+{
+    MailServiceRig rig;
+    rig.identity.setRefreshAnswer(EmailProvider::office365, rotatedTokens());
+    rig.identity.setRefreshAnswer(EmailProvider::gmail, FakeResponse::json(FakeIdentityServer::tokenJson(
+                                                            u"google-access-2"_s, u"google-refresh-2"_s, 3600)));
+    const QString officePath = FakeIdentityServer::tokenPath(EmailProvider::office365);
+    rig.identity.http().hold("POST", officePath);
+    QSignalSpy renewals(&rig.tokens, &AccessTokens::accountRenewed);
+    EmailAccount office = rig.expired(rig.office365Account());
+    office.refreshToken = u"office-refresh-1"_s;
+    EmailAccount gmail = rig.expired(rig.gmailAccount());
+    gmail.id = office.id;
+    gmail.refreshToken = u"google-refresh-1"_s;
+
+    const auto ended = together(rig.tokens.ready(office), rig.tokens.ready(gmail), [&] {
+        // The Gmail renewal ends while that of the office account is still under way.
+        waitUntil([&renewals] { return !renewals.isEmpty(); },
+                  "the Gmail renewal did not end while the office one was held");
+        rig.identity.http().release("POST", officePath);
+    });
+
+    QVERIFY(!ended[0].error);
+    QVERIFY(!ended[1].error);
+    QCOMPARE(ended[0].value->accessToken, u"access-2"_s);
+    QCOMPARE(ended[0].value->refreshToken, u"refresh-2"_s);
+    QCOMPARE(ended[1].value->accessToken, u"google-access-2"_s);
+    QCOMPARE(ended[1].value->refreshToken, u"google-refresh-2"_s);
+    QCOMPARE(renewals.size(), 2);
+    QCOMPARE(renewals.at(0).first().value<EmailAccount>(), *ended[1].value);
+    QCOMPARE(renewals.at(1).first().value<EmailAccount>(), *ended[0].value);
+
+    // Both results are remembered side by side: the old copies lead to them without a request.
+    QCOMPARE(waitForTask(rig.tokens.ready(office)), *ended[0].value);
+    QCOMPARE(waitForTask(rig.tokens.ready(gmail)), *ended[1].value);
+    const auto spentAt = [&rig](EmailProvider provider) {
+        QStringList spent;
+        for (const RecordedRequest& request : rig.identity.tokenRequests(provider))
+            spent.append(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(u"refresh_token"_s));
+        return spent;
+    };
+    QCOMPARE(spentAt(EmailProvider::office365), QStringList{u"office-refresh-1"_s});
+    QCOMPARE(spentAt(EmailProvider::gmail), QStringList{u"google-refresh-1"_s});
+}
+
 QM_TEST_MAIN(TestAccessTokens)
 
 } // namespace tst_accesstokens
